In the cell-format dialog test, a check that fails while the dialog is open leaves the dialog on screen. The test then hangs instead of reporting the failure and moving on. The "取消" step has the opposite weakness: it passes even when the dialog never opens, because the cell is already bold. A failed check inside either dialog step should end as an ordinary test failure. Both steps should also fail when the dialog does not open or when its button does not close it. The existing checks on the cells must stay.

Both dialog steps follow the same pattern. They register a handler with `OnModal<TCellFormatDialog>`, then call `popUp` on cell (2,2). `popUp` sends the context-menu event synchronously, so it returns only after the modal dialog has closed. Inside each handler, the only thing that closes the dialog is the last statement, a click on `btnOk` or `btnCancel`.

The handlers also contain checks before that click. `QCOMPARE` and `QVERIFY` report a failure and then return from the enclosing function, which here is the lambda and not the test function. `OnModal` stops its timer before it runs the handler, so nobody acts on the dialog a second time. The failure is recorded, but `popUp` never returns, and the run sits there until Qt Test's watchdog aborts the process. The checks that follow and `cleanup` do not run.

The cancel step has a second hole. After `popUp` it compares `CellFontStyle(2, 2, 1)` with `CellStyle::Bold`, and the first step has already made that cell bold. If the menu entry is not picked or opens nothing, the handler never runs, the style is still `Bold`, and the comparison passes without any dialog having been cancelled. The first step does not share this problem, because `family` stays empty when its handler does not run and `QVERIFY(!family.isEmpty())` catches that.

I want one small helper for both steps, `answerFormatDialog`, which registers the handler, opens the pop-up menu and returns whether the handler closed the dialog. After the handler's work it looks at `isVisible()`. A click that accepts or rejects a `QDialog` hides it at once, so a dialog that is still visible was left open, and the helper calls `reject()` on it. The dialog object is still alive at that moment, because its `exec` cannot return until the timer callback has finished.

Rejecting alone would be wrong. If the "取消" button stopped closing the dialog, a silent `reject()` would do the button's job and the test would pass. That is why the result is true only when the dialog was already hidden before the helper stepped in. Both steps wrap the call in `QVERIFY`, so a dialog that never opens, a handler that returned early and a dead button all stop the test function at that point. I considered moving the checks out of the handlers instead, but they read the dialog's widgets and belong where the dialog is alive. Changing `OnModal` itself would reach other tests that use it, and some of their handlers may leave a window open on purpose.

Two examples show the difference. Suppose the second dialog opens with `chkBold` unchecked. At present `QVERIFY(d->chkBold->isChecked())` returns from the lambda, neither click happens, and `popUp` blocks. With the helper, `isVisible()` is true, so the flag stays false, the dialog is rejected, `popUp` returns and the outer `QVERIFY` ends the test. Now suppose the menu has no matching entry in the cancel step. At present the style comparison sees `Bold` and passes, whereas with the helper the flag is still false and the step fails.

When no dialog opens, the handler's timer keeps running after the helper has returned. The flag therefore cannot be a local variable captured by reference, so I hold it in a `std::shared_ptr<bool>` that the handler copies. The handler also keeps its own copy of the `std::function`. The first step's function still refers to `family`, but it would only run if another format dialog opened later, and the failed `QVERIFY` leaves the test function before the second step can do that.

The two handlers become named lambdas, `choose` and `cancel`. Putting them straight into the `QVERIFY` argument would nest check macros and print the whole body on failure. Their statements stay as they are, and so do the comparisons after each step, so a working dialog passes as before. The file also needs `<functional>` for the parameter type and `<memory>` for the shared flag.

@@ -19,6 +19,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QtTest>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -86,6 +89,24 @@
     // returns.
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, grid->viewport()->mapToGlobal(at));
     QApplication::sendEvent(grid->viewport(), &event);
+}
+
+// Opens the format dialog from a cell's pop-up menu and runs work on it. True only when the dialog
+// opened and work closed it. A failed check returns from work alone and leaves the dialog open; it
+// is then rejected here, because popUp returns only once the dialog is closed.
+bool answerFormatDialog(TCell* grid, int col, int row, const std::function<void(TCellFormatDialog*)>& work)
+{
+    // Shared with the handler, which outlives this call when no dialog opens.
+    const auto closed = std::make_shared<bool>(false);
+    OnModal<TCellFormatDialog>([closed, work](TCellFormatDialog* d) {
+        work(d);
+        // Read before the reject below, so a button that does not close the dialog is noticed.
+        *closed = !d->isVisible();
+        if (!*closed)
+            d->reject();
+    });
+    popUp(grid, col, row, QStringLiteral("单元格格式(&D)..."));
+    return *closed;
 }
 
 } // namespace
@@ -142,7 +163,7 @@
 
             // The handler takes the last family in the font list, so the checks compare against
             // whatever that family is instead of a fixed name.
-            OnModal<TCellFormatDialog>([&family](TCellFormatDialog* d) {
+            const auto choose = [&family](TCellFormatDialog* d) {
                 QCOMPARE(d->windowTitle(), QStringLiteral("单元格格式"));
                 QVERIFY(!d->chkBold->isChecked());
                 family = d->cbFont->itemText(d->cbFont->count() - 1);
@@ -158,8 +179,8 @@
                 QTest::mouseClick(d->chkDecimals, Qt::LeftButton);
                 d->spDecimals->setValue(2);
                 QTest::mouseClick(d->btnOk, Qt::LeftButton);
-            });
-            popUp(grid, 2, 2, QStringLiteral("单元格格式(&D)..."));
+            };
+            QVERIFY(answerFormatDialog(grid, 2, 2, choose));
             // The menu offered its other entries too, so the hook saw the cell's full menu and not
             // only the picked entry.
             QVERIFY(g_menuSeen.contains(QStringLiteral("组合单元格(&Z)")));
@@ -200,14 +221,16 @@
             QCOMPARE(book.CellText(4, 4, 1), QStringLiteral("9"));
 
             // "取消" leaves the cells as they are.
-            OnModal<TCellFormatDialog>([](TCellFormatDialog* d) {
+            const auto cancel = [](TCellFormatDialog* d) {
                 QVERIFY(d->chkBold->isChecked()); // opens on the current cell's format
                 // Bold is switched off and the dialog is cancelled, so the cell must still be bold
                 // afterwards.
                 QTest::mouseClick(d->chkBold, Qt::LeftButton);
                 QTest::mouseClick(d->btnCancel, Qt::LeftButton);
-            });
-            popUp(grid, 2, 2, QStringLiteral("单元格格式(&D)..."));
+            };
+            // The cell was bold before this step, so its style alone does not show that a dialog
+            // was opened and cancelled.
+            QVERIFY(answerFormatDialog(grid, 2, 2, cancel));
             QCOMPARE(book.CellFontStyle(2, 2, 1), int(CellStyle::Bold));
             // The save runs through the window's own action, looked up by its text.
             trigger(&window, QStringLiteral("保存模板"));
